The StarDict checks read the exported .idx with a helper that assumes the file is sound. If the .idx ends inside an entry, the helper can loop forever, or return the head word as though its offset and size were there. A text size that runs past the end of the .dict can also go unnoticed, and only two of the seven entries in the file check have their text compared.

A damaged .idx should fail the StarDict tests promptly and clearly, and more entries' texts should be compared. The reading itself should be tested on damaged input.

The weakness is in `starDictWords`. It looks for the NUL after `at`, takes the bytes before it as a head word, and moves to `end + 9` for the offset and size. It never asks whether `indexOf` found a NUL, nor whether eight bytes follow it. While the exporter is right, neither matters. But these tests exist for the day the exporter is wrong, and on that day the helper misbehaves instead of failing.

The worst case is a hang. Take an .idx of 18 bytes: `ant`, its NUL, a zero offset and a zero size, which make 12 bytes, and then `eclair` with no NUL. The first pass gives `ant` and sets `at` to 12. The second finds no NUL, so `end` is -1. `mid` with a negative length returns the rest, `eclair`, and `at` becomes 8.

At 8 the loop is back inside the size of `ant`. That byte is zero, so `end` is 8, an empty word is appended and `at` becomes 17. From 17 there is again no NUL, `r` is appended and `at` returns to 8. The two positions then alternate without end and the list keeps growing. A developer would see a test that stalls and eats memory, with nothing pointing at the .idx.

The quieter case is a file cut inside the last offset or size. With `ant`, its NUL and only seven of the eight bytes, `end` is 3 and `at` becomes 12, which is past the 11 bytes. The loop ends and the helper returns `ant` as if the entry were complete. The word-list comparison then passes on a file that a StarDict reader could not use.

The `record` lambda in `starDictFiles` has a related problem. It walks the .idx a second time with the same unchecked arithmetic, and then cuts the text with `dict.mid`. `mid` shortens a range that runs past the end, so a size that is too large for the last text in the .dict still yields the right text. Besides, `record` is called only for positions 2 and 4, so the offsets and sizes of the other five entries are never looked at.

I want one place that walks the .idx and that can say the file is not whole. `starDictEntries` returns a list of `IdxEntry`, each with the word's bytes, the offset and the size, and it sets a `bool *ok`. I choose that shape because `gunzipped` already reports damage in the same way and these tests already call it so. A `QVERIFY` inside the helper would not do, because in a plain function it returns only from that function, and the macro cannot return a list.

The bound needs care. The NUL itself plus eight bytes make nine, so an entry is whole when `idx.size() - end` is at least 9. The reader stops when there is no NUL or when that difference is below 9. In both cases it leaves `ok` false and gives the entries read up to there. For the 18-byte example it now returns just `ant` with `ok` false. For the 11-byte example it returns an empty list with `ok` false. An empty .idx has no entry to cut, so it stays whole with no words.

Since every pass either returns or moves `at` to `end + 9` with `end` at least `at`, the loop always goes forward. That removes the hang at its cause, which I prefer to a limit on the number of passes.

For texts past the end I add `wordsPastEnd`, which lists the head words whose offset plus size exceeds the size of the inflated .dict. Comparing that list with an empty one makes a failure print how many words are concerned, which a plain true or false would not. The offset and size are held as `qint64`, so adding two 32-bit values cannot wrap. An empty text that begins exactly at the end is not past it, and this matters because `ant` in the test file has no meaning.

`textOf` replaces `record` and finds an entry by its bytes instead of by a number. This reads better in the test, since `apple` and `Zebra` appear where 2 and 4 stood, and `Apple` and `apple` stay distinct because the comparison is exact. A word that is not there gives an empty text. Every text expected in the test has bytes in it, so a missing word still fails.

With lookup by word, comparing more entries costs a line each. The file gives `Apple` the meaning `A`, `eclair` the meaning `x`, and the two accented words `E` and `e`. These four are the ones worth adding, because their head words differ only in case or accent, and an exporter that sorted words without their texts would give all four the wrong text. I do not compare the text of `ant`. The range check covers it, and I would rather not pin how an entry without a meaning is stored on an assumption.

`starDictSynonyms` uses the same helper to get the head words that the .syn points at. It needs the same `ok` check, otherwise a damaged .idx would show up there as a confusing mismatch of forms. The list it works on is still a `QStringList` in file order, through `wordsOf`, so the .syn loop after it need not change.

Because the exporter writes sound files, the damage paths would never run through an export. So the reader gets rows of its own, built from bytes: an empty file, two whole entries, a word with no NUL, a file that ends at the NUL, and a size one byte short. The last row guards the bound itself, since eight bytes including the NUL must be refused and nine accepted. Another test uses a .dict of nine bytes, `semutkuda`. There `zebra` at offset 5 with size 4 fits, and with size 5 it is reported, although `textOf` still gives `kuda` for it. That shows why the range check is needed as well as the text comparison.

The new tests work in memory and write nothing, so the opening comment, which says that every test writes to `out`, has to be reworded. The checks on the exporter only become stricter. The word list and the two texts compared today are expected with the same values, and the added expectations follow from the meanings in the test file, so a sound export should pass them all.

@@ -1,7 +1,8 @@
 /*
  * Calls the export in process on tables built from byte strings, then reads the written files as
  * their readers would. That covers the dictzip chunks one at a time, the StarDict .idx, .syn and
- * .ifo, the dictd .index with its base-64 offsets, and the TSV text. Every test writes to out in
+ * .ifo, the dictd .index with its base-64 offsets, and the TSV text. The .idx reader is also tried
+ * on damaged bytes, without an export. Exported files go by the name out in
  * one temporary folder, which init first empties of files, so namesInFolder shows only what the
  * current test left. The failure rows compare the folder's names before and after a failed or
  * cancelled export. roundTrip feeds the export back through PrepareImport and AddNewEntries to get
@@ -34,6 +35,9 @@
     void init();
     void dictzipChunksInflateAlone_data();
     void dictzipChunksInflateAlone();
+    void damagedIdxIsSeen_data();
+    void damagedIdxIsSeen();
+    void textPastEndIsSeen();
     void starDictFiles();
     void starDictSynonyms_data();
     void starDictSynonyms();
@@ -75,17 +79,61 @@
     return out;
 }
 
-// Head words of a StarDict .idx, in file order. Each entry is a NUL-ended word, a 4-byte offset
-// and a 4-byte size, so the next word starts 9 bytes past the NUL.
-QStringList starDictWords(const QByteArray &idx)
-{
-    QStringList out;
+// An entry of a StarDict .idx: the head word's bytes, and where its text lies in the inflated
+// .dict.
+struct IdxEntry
+{
+    QByteArray word;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The entries of a StarDict .idx, in file order. Each is a NUL-ended word, a 4-byte offset and a
+// 4-byte size, so the next word starts 9 bytes past the NUL. ok is false when the file ends inside
+// an entry; the entries before that one are still given.
+QList<IdxEntry> starDictEntries(const QByteArray &idx, bool *ok)
+{
+    QList<IdxEntry> entries;
+    *ok = false;
     for (qsizetype at = 0; at < idx.size();) {
         const qsizetype end = idx.indexOf('\0', at);
-        out.append(QString::fromUtf8(idx.mid(at, end - at)));
+        if (end < 0 || idx.size() - end < 9)
+            return entries;
+        entries.append(IdxEntry {idx.mid(at, end - at), bigEndian32(idx, end + 1), bigEndian32(idx, end + 5)});
         at = end + 9;
     }
+    *ok = true;
+    return entries;
+}
+
+QStringList wordsOf(const QList<IdxEntry> &entries)
+{
+    QStringList out;
+    for (const IdxEntry &entry : entries)
+        out.append(QString::fromUtf8(entry.word));
     return out;
+}
+
+// Head words whose text does not end inside dict. textOf cuts such a text at the end of dict, so
+// the text alone can look right.
+QStringList wordsPastEnd(const QList<IdxEntry> &entries, const QByteArray &dict)
+{
+    QStringList out;
+    for (const IdxEntry &entry : entries) {
+        if (entry.offset + entry.size > dict.size())
+            out.append(QString::fromUtf8(entry.word));
+    }
+    return out;
+}
+
+// The text dict holds for the head word with exactly these bytes; empty when there is none.
+QByteArray textOf(const QList<IdxEntry> &entries, const QByteArray &word, const QByteArray &dict)
+{
+    for (const IdxEntry &entry : entries) {
+        if (entry.word == word)
+            return dict.mid(entry.offset, entry.size);
+    }
+    return QByteArray();
 }
 
 // The word used in the name of the file each format's round trip reads back into.
@@ -190,6 +238,46 @@
     QVERIFY(ok);
 }
 
+void TestExporting::damagedIdxIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("idx");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("given"); // the head words read
+
+    // The word, its NUL, then an offset and a size of 0: 12 bytes.
+    const QByteArray ant = "ant" + QByteArray(9, '\0');
+    QTest::newRow("empty") << QByteArray() << true << QStringList();
+    QTest::newRow("two entries") << ant + "eclair" + QByteArray(9, '\0') << true << QStringList {"ant", "eclair"};
+    QTest::newRow("word without its NUL") << ant + "eclair" << false << QStringList {"ant"};
+    QTest::newRow("nothing after the NUL") << ant + "eclair" + QByteArray(1, '\0') << false << QStringList {"ant"};
+    QTest::newRow("size one byte short") << ant + "eclair" + QByteArray(8, '\0') << false << QStringList {"ant"};
+}
+
+// The .idx reader ends on a file cut short and says so, rather than giving
+// the broken entry as a sound one.
+void TestExporting::damagedIdxIsSeen()
+{
+    QFETCH(QByteArray, idx);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, given);
+    bool ok = !whole;
+    const QList<IdxEntry> entries = starDictEntries(idx, &ok);
+    QCOMPARE(ok, whole);
+    QCOMPARE(wordsOf(entries), given);
+}
+
+void TestExporting::textPastEndIsSeen()
+{
+    const QByteArray dict = "semutkuda";
+    // An empty text may start at the very end.
+    const QList<IdxEntry> sound {{"ant", 0, 5}, {"apple", 9, 0}, {"zebra", 5, 4}};
+    QCOMPARE(wordsPastEnd(sound, dict), QStringList());
+    // One byte too many, which the text itself does not show.
+    const QList<IdxEntry> tooLong {{"ant", 0, 5}, {"zebra", 5, 5}};
+    QCOMPARE(textOf(tooLong, "zebra", dict), QByteArray("kuda"));
+    QCOMPARE(wordsPastEnd(tooLong, dict), QStringList({"zebra"}));
+}
+
 void TestExporting::starDictFiles()
 {
     // Ties in ASCII case go by bytes; bytes above ASCII are not folded.
@@ -211,24 +299,30 @@
     QCOMPARE(namesInFolder(), QStringList({"out.dict.dz", "out.idx", "out.ifo", "out.syn"}));
 
     const QByteArray idx = readAll(output + ".idx");
-    QCOMPARE(starDictWords(idx), QStringList({"ant", "Apple", "apple", "eclair", "Zebra", "Éclair", "éclair"}));
     bool ok = false;
+    const QList<IdxEntry> entries = starDictEntries(idx, &ok);
+    QVERIFY(ok);
+    QCOMPARE(wordsOf(entries), QStringList({"ant", "Apple", "apple", "eclair", "Zebra", "Éclair", "éclair"}));
     const QByteArray dict = gunzipped(readAll(output + ".dict.dz"), &ok);
     QVERIFY(ok);
-    // Finds the position-th entry of the .idx and cuts its text out of the inflated .dict, using
-    // the big-endian offset and size that follow the word's NUL.
-    const auto record = [&](int position) {
-        qsizetype at = 0;
-        for (int n = 0; n < position; ++n)
-            at = idx.indexOf('\0', at) + 9;
-        const qsizetype end = idx.indexOf('\0', at);
-        return dict.mid(bigEndian32(idx, end + 1), bigEndian32(idx, end + 5));
-    };
+    QCOMPARE(wordsPastEnd(entries, dict), QStringList());
     // A TAB is a line break, and so is "; " outside brackets.
-    QCOMPARE(record(2), QByteArray("a1\nsecond line"));
-    // Position 2 is apple, whose two meaning fields became two lines. Position 4 is Zebra, where
-    // the "; " inside brackets stays.
-    QCOMPARE(record(4), QByteArray("z\nkuda (belang; liar)\nhewan"));
+    QCOMPARE(textOf(entries, "apple", dict), QByteArray("a1\nsecond line"));
+    // The "; " inside brackets stays.
+    QCOMPARE(textOf(entries, "Zebra", dict), QByteArray("z\nkuda (belang; liar)\nhewan"));
+    // Head words that differ only in case or accent each keep their own text.
+    QCOMPARE(textOf(entries, "Apple", dict), QByteArray("A"));
+    QCOMPARE(textOf(entries, "eclair", dict), QByteArray("x"));
+    QCOMPARE(textOf(entries,
+                    "\xC3\x89"
+                    "clair",
+                    dict),
+             QByteArray("E"));
+    QCOMPARE(textOf(entries,
+                    "\xC3\xA9"
+                    "clair",
+                    dict),
+             QByteArray("e"));
 
     const QByteArray ifo = readAll(output + ".ifo");
     QVERIFY(ifo.startsWith("StarDict's dict ifo file\nversion=3.0.0\n"));
@@ -278,7 +372,9 @@
     const Result<ExportSummary> summary = ExportDictionary(tableOf(file), ExportFormat::StarDict, output, options);
     QVERIFY2(summary, why(summary).constData());
 
-    const QStringList headWords = starDictWords(readAll(output + ".idx"));
+    bool ok = false;
+    const QStringList headWords = wordsOf(starDictEntries(readAll(output + ".idx"), &ok));
+    QVERIFY(ok);
     const QByteArray syn = readAll(output + ".syn");
     QStringList pairs;
     QByteArray previous;
